Several challenge entry checks run right after a command, or look at a state that could have been there all along, so they can pass while the behaviour is broken. The locked command, the one-time unlock announcement and the challenge command are judged before any frame has run, and the jump test never shows that the branch held cats before it emptied. Make these checks wait for the outcome and compare against a known starting point. Include a return to level 11, music and coins after each button switch, and a quick on-and-off by command. Keep what is checked today.

The weakness here is one of timing and of starting points. A switch into or out of challenge play is not finished when the call returns: the fixture allows 0.5 seconds for the restart and 1.1 seconds for the slide-in. A check made directly after `Cmd` therefore sees the reply and whatever changes at once, but nothing that a routine does later.

The locked button's test shows this at its end. It sends the challenge command, expects the locked reply, counts two `ChallengeLocked` events and finds `IsChallengeMode()` false. If the refused command still scheduled a restart, none of those lines would see it. After one more second the test can ask again about the notice count, the started and restarted events, the mode, the music and the HUD. One second is long enough, because it is twice the restart's 0.5 seconds.

The unlock test has the same gap. It jumps to level 12 and compares `announced` with 1 on the next line, without running a frame. Suppose the announcement were wrongly raised again half a second after a level starts. The present line reads 1 and passes. With 1.1 seconds run first, the counter reads 2 and the test fails. Since the counter only goes up, looking later loses nothing that the immediate look would catch.

I also want a return to level 11 in that test. The header says the event is raised once per player, and level 11 is where the mode opens, so it is the most likely level for a repeated announcement. Going on to level 12 alone would not catch code that announces whenever level 11 starts. The level text is checked after the return, so that the unchanged counter cannot come from a jump that did nothing.

In the switching test, the cats of b1 matter as much as those of b0. The first move takes b0's outer pair onto b1 and earns four coins, yet the later check for a fresh normal level reads only `Colours(0)`. A board that put b0 back and left b1 empty would pass. I take b1's colours before the move, assert that there are some, and assert that b1 is empty after the move. Comparing with the saved colours later then proves a real change was undone. Saving them is better than writing the fixture's colours into the test a second time.

Once the challenge board is up, the present lines look at the record, the colours of branch 4, `LastLevel()` and the HUD. I add the coin balance, the start event and the music at that point. If the restart took the abandoned level's coins back a second time, the balance would be four short of `coins`, and this is where it would show.

The music check gains something specific from the delay. The fixture uses silent clips, and the challenge clip takes the default length of one second, while the normal music's clip is four seconds long. The switch settles for 1.6 seconds, so challenge music started as a one-shot has probably gone quiet by then. A check at the moment of the switch accepts it either way, whereas the later one only accepts music that goes on playing.

The way back gets the matching checks: b1's saved colours, one `OnChallengeEnded`, normal music playing and challenge music silent. They belong beside the existing line that says the normal level starts afresh, because that is the claim they complete.

The challenge command is said to stand for the two buttons, but the present lines compare only its replies. A handler that returned the right members without building anything new would satisfy them. I let one round trip by command settle in both directions, and check the events, the record, the challenge colours, the music and the back button. The expected values, record 0 and colours 0, 1, 2, 3 on branch 4, are the ones the button produces in the same test, so no new knowledge of the fixture is needed.

That round trip must not replace the present one, where on and off follow each other without a frame between them. This is an edge case of its own, since the second switch arrives while the first restart is still pending. I keep the quick pair and then run 1.6 seconds. Only the normal level may come out of it: record 11, the original colours on b0 and b1, the same coins, normal music and the challenge button.

The command with `1` instead of a boolean also belongs before that wait. At present the test only expects `CommandError`. With the events cleared before the quick pair, a count of exactly one start and one end after the wait also shows that the refused command switched nothing, even late.

The jump test ends with `EXPECT_TRUE(B(1).IsEmpty())` as proof that b1 leaves as in a normal level. Nothing near it says that b1 held cats beforehand. If b1 were built empty and the move failed, the present check would still pass. Under the new lines `ASSERT_FALSE(B(1).IsEmpty())` stops the test before the move. Afterwards b0 has to read 0, 0 instead of 0, 0, 1, 1, and the balance has to be four higher, as the same move gives in the switching test. The mode, the end event and the music are also asked again after the 1.1 seconds.

I considered one shared helper that waits and checks everything, but the expectations differ between a refused switch, a finished one and a jump, and a failure in a helper would point away from the case that broke. Plain checks beside each action read better. The game code needs no change for any of this. The cost is a few more simulated seconds, run at the fixed frame step, and the quick switch is the one expectation that rests on inference: I expect it to end on the normal level because its last reply already says that challenge play is off.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Cmd({{"cmd", "challenge"}, {"on", true}}), Json({{"challenge", false}, {"locked", true}}));
     EXPECT_EQ(CountEvents("ChallengeLocked"), 2);
     EXPECT_FALSE(Mgr().IsChallengeMode());
+    // A restart begins with a pause, so one wrongly begun shows only after it.
+    harness->Seconds(1);
+    EXPECT_EQ(CountEvents("ChallengeLocked"), 2) << "one notice for each try";
+    EXPECT_EQ(CountEvents("OnChallengeStarted"), 0);
+    EXPECT_EQ(CountEvents("OnLevelRestarted"), 0) << "the board stays";
+    EXPECT_FALSE(Mgr().IsChallengeMode());
+    EXPECT_TRUE(Playing(SoundID::BGM));
+    EXPECT_FALSE(Playing(SoundID::BGM_CHALLENGE));
+    EXPECT_TRUE(Active("btnChallenge"));
+    EXPECT_TRUE(Active("imgLock"));
+    EXPECT_FALSE(Active("btnBack"));
 }
 
 // The unlock is announced once, when normal level 11 starts, and the button shows the level to play.
@@ -52,6 +63,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "7");
     Cmd({{"cmd", "goto_level"}, {"level", 12}});
+    harness->Seconds(1.1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(Active("imgLock"));
+    EXPECT_TRUE(Active("levelPanel"));
+    // Nor does the unlock level itself announce it a second time.
+    Cmd({{"cmd", "goto_level"}, {"level", 11}});
+    harness->Seconds(1.1);
+    EXPECT_EQ(TextOf("txtLevel"), "关卡 11");
     EXPECT_EQ(announced, 1);
 }
 
@@ -60,9 +79,12 @@
     StartNormal(11);
     EXPECT_TRUE(Playing(SoundID::BGM));
     int coins = player->CurrentCoin;
+    const std::vector<int> b1AtStart = Colours(1);
+    ASSERT_FALSE(b1AtStart.empty());
     Move(0, 1, 1.5);
     ASSERT_EQ(Mgr().CoinCollected(), 4);
     ASSERT_EQ(player->CurrentCoin, coins + 4);
+    ASSERT_TRUE(B(1).IsEmpty());
     ClearEvents();
 
     ASSERT_TRUE(Press("btnChallenge").Ok());
@@ -75,6 +97,10 @@
     EXPECT_TRUE(state["challenge"]);
     EXPECT_EQ(state["record"], 0);
     EXPECT_EQ(Colours(4), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(CountEvents("OnChallengeStarted"), 1);
+    EXPECT_EQ(player->CurrentCoin, coins) << "the restart takes no coins a second time";
+    EXPECT_TRUE(Playing(SoundID::BGM_CHALLENGE)) << "the music goes on past its clip's one second";
+    EXPECT_FALSE(Playing(SoundID::BGM));
     EXPECT_EQ(Mgr().LastLevel(), -2);
     EXPECT_FALSE(Active("btnChallenge"));
     EXPECT_FALSE(Active("txtLevel"));
@@ -93,15 +119,44 @@
     EXPECT_EQ(state["record"], 11);
     EXPECT_EQ(state["challengeMarked"], Json::array());
     EXPECT_EQ(Colours(0), std::vector<int>({0, 0, 1, 1})) << "the normal level starts afresh";
+    EXPECT_EQ(Colours(1), b1AtStart) << "the completed branch has its cats again";
+    EXPECT_EQ(CountEvents("OnChallengeEnded"), 1);
+    EXPECT_TRUE(Playing(SoundID::BGM));
+    EXPECT_FALSE(Playing(SoundID::BGM_CHALLENGE));
     EXPECT_EQ(player->CurrentCoin, coins);
     EXPECT_TRUE(Active("btnChallenge"));
     EXPECT_TRUE(Active("txtLevel"));
     EXPECT_FALSE(Active("btnBack"));
     EXPECT_FALSE(Active("txtChallengeLevel"));
-    // The command stands for the two buttons.
+    // The command stands for the two buttons: it changes the board and the music as they do.
+    ClearEvents();
+    EXPECT_EQ(Cmd({{"cmd", "challenge"}, {"on", true}}), Json({{"challenge", true}, {"locked", false}}));
+    EXPECT_EQ(CountEvents("OnChallengeStarted"), 1);
+    harness->Seconds(1.6);
+    EXPECT_EQ(State()["record"], 0);
+    EXPECT_EQ(Colours(4), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(Playing(SoundID::BGM_CHALLENGE));
+    EXPECT_TRUE(Active("btnBack"));
+    EXPECT_EQ(Cmd({{"cmd", "challenge"}, {"on", false}}), Json({{"challenge", false}, {"locked", false}}));
+    EXPECT_EQ(CountEvents("OnChallengeEnded"), 1);
+    harness->Seconds(1.6);
+    EXPECT_EQ(State()["record"], 11);
+    // On and off before the first restart is over, then a refused command: the normal level follows.
+    ClearEvents();
     EXPECT_EQ(Cmd({{"cmd", "challenge"}, {"on", true}}), Json({{"challenge", true}, {"locked", false}}));
     EXPECT_EQ(Cmd({{"cmd", "challenge"}, {"on", false}}), Json({{"challenge", false}, {"locked", false}}));
     EXPECT_THROW(Cmd({{"cmd", "challenge"}, {"on", 1}}), engine::automation::CommandError);
+    harness->Seconds(1.6);
+    EXPECT_EQ(CountEvents("OnChallengeStarted"), 1);
+    EXPECT_EQ(CountEvents("OnChallengeEnded"), 1);
+    EXPECT_FALSE(Mgr().IsChallengeMode());
+    EXPECT_EQ(State()["record"], 11);
+    EXPECT_EQ(Colours(0), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(Colours(1), b1AtStart);
+    EXPECT_EQ(player->CurrentCoin, coins);
+    EXPECT_TRUE(Playing(SoundID::BGM));
+    EXPECT_FALSE(Playing(SoundID::BGM_CHALLENGE));
+    EXPECT_TRUE(Active("btnChallenge"));
 }
 
 // A jump to a normal level from challenge play leaves the mode: the level is never built under the
@@ -115,11 +170,20 @@
     EXPECT_TRUE(Playing(SoundID::BGM));
     EXPECT_FALSE(Playing(SoundID::BGM_CHALLENGE));
     harness->Seconds(1.1);
+    EXPECT_EQ(CountEvents("OnChallengeEnded"), 1);
+    EXPECT_FALSE(Mgr().IsChallengeMode());
+    EXPECT_TRUE(Playing(SoundID::BGM));
+    EXPECT_FALSE(Playing(SoundID::BGM_CHALLENGE));
     EXPECT_EQ(State()["record"], 11);
     EXPECT_TRUE(Active("btnChallenge"));
     // b0's outer pair completes b1, which leaves at once as in any normal level.
+    ASSERT_EQ(Colours(0), std::vector<int>({0, 0, 1, 1}));
+    ASSERT_FALSE(B(1).IsEmpty());
+    int coins = player->CurrentCoin;
     Move(0, 1, 1.5);
     EXPECT_TRUE(B(1).IsEmpty());
+    EXPECT_EQ(Colours(0), std::vector<int>({0, 0}));
+    EXPECT_EQ(player->CurrentCoin, coins + 4);
 }
 
 }  // namespace
